Inserting a record into a packet whose change log ends in an incomplete triplet stores the new entry out of step, so it and later inserts are misread, possibly as modifications. Each inserted record's triplet should start on a triplet boundary, so rows keep their order.

The change log is a flat array that is read in groups of three. The in-place path for inserts accepts a log when `count` matches the payload length and `count + 3` still fits in 4 bytes. It never asks whether `count` is a multiple of three. The rebuild path has the same gap: it takes whatever `ChangeLog` returns and pushes the record number, 0 and `kLogInsert` straight after it. If the log already ends in one or two stray entries, the new triplet starts in the middle of a group, and every later insert inherits the shift.

Take a packet with seven records and a log holding only 2 and 5. Today `count` is 2, the in-place path accepts it, and inserting record 8 gives 2, 5, 8, 0, 4. The first group is now (2, 5, 8). Since 8 is also the code for a modification, that group claims that record 2 replaced record 5, which probably moves a row in the view. With the check in place, this log goes to the rebuild, the two stray entries are dropped, and the result is 8, 0, 4. Likewise, 1, 0, 4, 7 followed by record 2 becomes 1, 0, 4, 2, 0, 4 instead of 1, 0, 4, 7, 2, 0, 4.

I prefer dropping the tail to padding it with zeros, because padding would store a triplet that nobody logged. I also don't want to trim inside `SetChangeLog`, because other code passes it logs of its own and should get back what it stored. Trimming only on insert leaves a packet that receives no insert with its log as it was. The visible difference is that the one or two leftover entries disappear at the first insert.

A log of whole triplets, including an empty one with `count` 0, still takes the in-place path, so a run of inserts stays linear. A damaged log is rebuilt once, and its length is then a multiple of three, so later inserts are extended in place. Tests should cover tails of one and two entries, a second insert after the repair, and a signed log with a tail, which reaches the rebuild because of its framing. The case with record 8 should also check the visible order.

@@ -374,8 +374,12 @@
     if (property.size == framing.size && property.type_word == framing.type_word &&
         payload.size() >= 4 && (payload.size() - 4) % 4 == 0) {
       const uint64_t count = ReadLittleEndian(payload.substr(0, 4));
-      // The count is stored in 4 bytes, so it must still fit after three more entries.
-      if (count == (payload.size() - 4) / 4 && count + 3 <= std::numeric_limits<uint32_t>::max()) {
+      // The log is read in groups of three from its start, so the new triplet must begin at a
+      // multiple of three. After two stray entries 2 and 5, record 8 would complete the group
+      // (2, 5, 8), which says that record 2 replaced record 5. The count is stored in 4 bytes, so
+      // it must still fit after three more entries.
+      if (count == (payload.size() - 4) / 4 && count % kTripletSize == 0 &&
+          count + 3 <= std::numeric_limits<uint32_t>::max()) {
         // A count of 6 becomes 9 and the payload grows from 28 to 40 bytes. The appends may
         // reallocate the string that `payload` views, so it must not be read after this point.
         PutLittleEndian(property.payload, 0, count + 3, 4);
@@ -387,9 +391,13 @@
     }
     break;
   }
-  // Reached when there is no log yet or its framing differs, such as signed entries. SetChangeLog
-  // then stores it in the table's framing, so later inserts can take the path above.
+  // Reached when there is no log yet, when its framing differs, such as signed entries, or when it
+  // ends in an incomplete triplet. SetChangeLog then stores it in the table's framing, so later
+  // inserts can take the path above.
   std::vector<uint32_t> log = ChangeLog(packet).value_or(std::vector<uint32_t>{});
+  // One or two entries after the last whole triplet describe no change. They are dropped, so that
+  // the new triplet starts a group of its own.
+  log.resize(log.size() - log.size() % kTripletSize);
   log.push_back(number);
   log.push_back(0);
   log.push_back(kLogInsert);
